MpegDecoder counts some ordinary metadata as junk or damage. A second ID3v2 tag at the start, tags between the streams of a joined file, and some short APEv2 tags at the end all lead to false warnings. They also lower frameShare(), so a short file with large cover art can be refused as not MPEG audio. A tag whose stored size reaches into the audio distorts the same figures. Such tags should count as metadata, and a wrong tag size should not count against the audio. Real junk and damage must still be reported.

The constructor divides the file into frames, tags and everything else, and the last group feeds both the warnings and the share of the file that reads as frames. The weakness is in how the tags are measured. Both id3v2Size and tagsAtEnd run before findRuns, so they rely only on what the tags say about themselves. They also know only one layout: one ID3v2 tag at offset 0, then audio, then at most one APEv2 tag followed by at most one ID3v1 tag.

The start is the simplest case. id3v2Size reads ten bytes at offset 0 and stops after that tag. Some taggers put a new ID3v2 tag in front of an old one instead of replacing it. libmpg123 probably skips the second tag as it does the first, so the first run starts after both, and leadingJunk becomes the size of the whole second tag.

That can do more than cause a false warning. Take tags of 1,034 and 500,010 bytes in front of 100,000 bytes of frames. Today audioStart is 1,034, leadingJunk is 500,010 and span is 600,010, while frameBytes is 100,000. Five times frameBytes is 500,000, which is less than span, so a perfectly good file fails the test for being mostly frames. If both tags count as metadata, audioStart is 501,044, leadingJunk is 0 and the share is 1.

The gaps between runs have the same problem. The class already expects files that join several streams, and such a file usually keeps the ID3v1 tag of one part and the ID3v2 tag of the next. The loop treats any distance from audioUntil to run->start as a damaged stretch. With a 128-byte ID3v1 tag and a 60,010-byte ID3v2 tag in the gap, it adds one stretch and 60,138 bytes of damage, although nothing is damaged. The gap should be searched for tags first, and only the bytes after them should count as damage.

The end has a subtler fault. tagsAtEnd looks for "TAG" 128 bytes before the end of the file, and only then for an APEv2 footer. The APEv2 mark "APETAGEX" itself contains "TAG", starting at its fourth byte. If the whole APEv2 tag, with its header, is 131 bytes long, those three letters sit exactly where an ID3v1 tag would have them. The code then takes 128 bytes as ID3v1, looks for the APEv2 footer in the wrong place, and leaves 3 bytes as trailingJunk. Checking for the APEv2 footer first gives 131 bytes and no junk.

The last fault concerns wrong sizes. An APEv2 size field larger than the file makes tagsAtEnd return the whole fileSize, so audioEnd falls back to audioStart and span becomes 1. If the file also has 1,000 bytes of junk at the start and no tag there, frameBytes is 1 minus 1,000, which is -999, and the file is refused with a negative share. A size that is wrong by less gives a share that is merely wrong.

The frames themselves are the better authority here. Once findRuns has returned, I know where the first believable run starts and where the last kept run ends, and no tag can reach past either point. I therefore measure the tags after the runs are known and pass the frame position as a limit. In the example above, with 400,000 bytes of frames after the junk, audioEnd stops at 401,000. The span is then 401,000 bytes and the share is about 0.9975.

I considered keeping the early measurement and only clamping its results afterwards. That would repair the wrong sizes, but not the second ID3v2 tag or the tags inside a gap, because a gap has no position until the runs exist. A single forward search with a start and a limit covers both the beginning of the file and every gap. A backward search is still needed at the end, since junk may lie between the last frame and the tags.

The forward search recognises ID3v2, ID3v1 and APEv2 by the bytes at the current offset, and it repeats until it finds no tag or reaches the limit. One limitation remains in the gaps: an APEv2 tag without a header can be recognised only by its footer, so in the middle of a file it still counts as damage, as it does now. The same applies to tags that come after stray bytes, for example after a truncated last frame. I prefer that to guessing, because a search for marks anywhere in a gap could hide real damage.

Both searches must always advance. An ID3v2 tag takes at least its 10 header bytes and an ID3v1 tag is always 128 bytes, but an APEv2 size field could hold 0. That field includes the footer, which is itself 32 bytes, so I treat any smaller value as 32. At present such a footer contributes only the stored number, and the rest of it counts as trailing junk.

With the limits in place, the arithmetic around span becomes consistent. audioStart is never after first->start and audioEnd is never before audioUntil, so leadingJunk and trailingJunk no longer need std::max. The tags found in gaps have to be subtracted from span as well, otherwise frameBytes would silently count them as frames. The existing subtraction for frameBytes then yields the distance from the first run to the last one, less tags and damage. The threshold of a fifth stays as it is.

The input file has to stay open longer, because the tags are now read after findRuns. The checks for a directory, a file that cannot be opened and an empty file keep their order and their messages. The std::ifstream is only read from, so holding it while libmpg123 reads the same path should do no harm. It closes when the constructor ends.

For callers, only the tag accounting moves. sampleRate(), channels() and lengthInFrames(), which the audio input code relies on, are derived from the runs and from libmpg123, and not from tag sizes. What can differ is warnings(), frameShare() and whether a file with such tags is accepted. A file with one ID3v2 tag in front and the usual APEv2 and ID3v1 pair behind, all with correct sizes, gives the same figures as before.

Tests should build small files from a known run of frames. One should have two ID3v2 tags in front, the second more than four times the size of the audio, and expect that the file opens without a warning. Another should join two copies with ID3v1 and ID3v2 between them and expect no damaged stretch, and then add junk after those tags and expect only the junk to be counted. The 131-byte APEv2 tag and an APEv2 footer with a size beyond the file, combined with leading junk, complete the set.

@@ -29,10 +29,23 @@
         return bytes;
     }
 
-    // The size of an ID3v2 tag at the start (libmpg123 skips it), 0 if none.
-    long long id3v2Size (std::ifstream& file)
-    {
-        const auto header = readBytes (file, 0, 10);
+    // The size of an APEv2 tag by its header or footer. The field leaves out an
+    // optional header, but counts the footer, so less than 32 bytes is wrong.
+    long long apeSize (const std::vector<unsigned char>& mark)
+    {
+        const long long size = mark[12] | mark[13] << 8 | mark[14] << 16 | (long long) mark[15] << 24;
+        return std::max (32LL, size) + ((mark[23] & 0x80) != 0 ? 32 : 0);
+    }
+
+    // The size of the ID3v2, ID3v1 or APEv2 tag that starts at `offset`, 0 if none
+    // (an APEv2 tag without a header can only be told by its end).
+    long long tagSizeAt (std::ifstream& file, long long offset)
+    {
+        const auto header = readBytes (file, offset, 32);
+        if (header.size() == 32 && std::memcmp (header.data(), "APETAGEX", 8) == 0)
+            return apeSize (header);
+        if (header.size() >= 3 && std::memcmp (header.data(), "TAG", 3) == 0)
+            return 128;
         if (header.size() < 10 || std::memcmp (header.data(), "ID3", 3) != 0)
             return 0;
         const long long body =
@@ -40,20 +53,32 @@
         return 10 + body + ((header[5] & 0x10) != 0 ? 10 : 0);
     }
 
-    // The bytes of an ID3v1 tag at the end and an APEv2 tag before it: metadata, not junk.
-    long long tagsAtEnd (std::ifstream& file, long long fileSize)
-    {
-        long long tags = 0;
-        const auto id3v1 = readBytes (file, fileSize - 128, 3);
-        if (fileSize >= 128 && id3v1.size() == 3 && std::memcmp (id3v1.data(), "TAG", 3) == 0)
-            tags = 128;
-        const auto ape = readBytes (file, fileSize - tags - 32, 32);
-        if (fileSize - tags >= 32 && ape.size() == 32 && std::memcmp (ape.data(), "APETAGEX", 8) == 0)
-        {
-            const long long size = ape[12] | ape[13] << 8 | ape[14] << 16 | (long long) ape[15] << 24;
-            tags += size + ((ape[23] & 0x80) != 0 ? 32 : 0);   // the size leaves out an optional header
-        }
-        return std::min (tags, fileSize);
+    // The size of the APEv2 or ID3v1 tag that ends at `end`, 0 if none. APEv2 goes
+    // first: its mark holds "TAG" too, in a short tag just where ID3v1 has it.
+    long long tagSizeBefore (std::ifstream& file, long long end)
+    {
+        const auto ape = readBytes (file, end - 32, 32);
+        if (end >= 32 && ape.size() == 32 && std::memcmp (ape.data(), "APETAGEX", 8) == 0)
+            return apeSize (ape);
+        const auto id3v1 = readBytes (file, end - 128, 3);
+        return end >= 128 && id3v1.size() == 3 && std::memcmp (id3v1.data(), "TAG", 3) == 0 ? 128 : 0;
+    }
+
+    // Where the tags that follow each other from `start` end: metadata, not junk.
+    // At most `limit`, where a frame starts: a tag that claims more has a wrong size.
+    long long endOfTags (std::ifstream& file, long long start, long long limit)
+    {
+        for (long long size = 1; size > 0 && start < limit; start += size)
+            size = tagSizeAt (file, start);
+        return std::min (start, limit);
+    }
+
+    // The same backwards from `end`; at least `limit`, where the last frame ends.
+    long long startOfTags (std::ifstream& file, long long end, long long limit)
+    {
+        for (long long size = 1; size > 0 && end > limit; end -= size)
+            size = tagSizeBefore (file, end);
+        return std::max (end, limit);
     }
 
     std::string seconds (double value)
@@ -144,20 +169,14 @@
 MpegDecoder::MpegDecoder (const std::string& filePath)
     : path (filePath)
 {
-    long long audioStart = 0;
-    long long audioEnd = 0;
-    {
-        if (std::filesystem::is_directory (path))
-            throw std::runtime_error (path + " is a directory");
-        std::ifstream file (path, std::ios::binary | std::ios::ate);
-        if (! file)
-            throw std::runtime_error ("cannot open " + path + ": " + std::strerror (errno));
-        const auto fileSize = (long long) file.tellg();
-        if (fileSize <= 0)
-            throw std::runtime_error (path + " is empty");
-        audioStart = std::min (id3v2Size (file), fileSize);
-        audioEnd = std::max (audioStart, fileSize - tagsAtEnd (file, fileSize));
-    }
+    if (std::filesystem::is_directory (path))
+        throw std::runtime_error (path + " is a directory");
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    if (! file)
+        throw std::runtime_error ("cannot open " + path + ": " + std::strerror (errno));
+    const auto fileSize = (long long) file.tellg();
+    if (fileSize <= 0)
+        throw std::runtime_error (path + " is empty");
 
     // The stream's format is that of the first believable run; whatever lies
     // outside runs of it is junk or damage, or audio in another format.
@@ -173,7 +192,9 @@
     channelCount = first->channels;
     layer = first->layer;
     audioFrom = first->start;
-    leadingJunk = std::max (0LL, first->start - audioStart);
+    const auto audioStart = endOfTags (file, 0, first->start);
+    leadingJunk = first->start - audioStart;
+    long long tagsBetween = 0;   // bytes of tags between runs
 
     long long discardedSamples = 0;
     for (auto run = runs.begin(); run != first; ++run)
@@ -189,8 +210,14 @@
 
         if (run->start > audioUntil)
         {
-            ++damagedStretches;
-            damagedBytes += run->start - audioUntil;
+            // Where streams are joined, their tags lie between the frames.
+            const auto damageFrom = endOfTags (file, audioUntil, run->start);
+            tagsBetween += damageFrom - audioUntil;
+            if (run->start > damageFrom)
+            {
+                ++damagedStretches;
+                damagedBytes += run->start - damageFrom;
+            }
         }
         if (! sameFormat)
         {
@@ -201,11 +228,13 @@
         }
         audioUntil = run->end;
     }
-    trailingJunk = std::max (0LL, audioEnd - audioUntil);
+    const auto audioEnd = startOfTags (file, fileSize, audioUntil);
+    trailingJunk = audioEnd - audioUntil;
 
     // Other kinds of file can hold byte patterns that pass for runs of frames
-    // (an executable does); an MPEG audio file, even a damaged one, is mostly frames.
-    const auto span = std::max (1LL, audioEnd - audioStart);
+    // (an executable does); an MPEG audio file, even a damaged one, is mostly
+    // frames once its tags are left aside.
+    const auto span = std::max (1LL, audioEnd - audioStart - tagsBetween);
     const auto frameBytes = span - leadingJunk - damagedBytes - trailingJunk;
     frameShareOfFile = (double) frameBytes / (double) span;
     if (frameBytes * 5 < span)
